The tests for the client-by-client walk of operations check it mostly against the grouped read. A sorting or grouping mistake shared by both readings would therefore pass, for example two operations of the same day coming back in the wrong order. The fixture should state which operations each client must get back, and in which order, and both readings should be held to it for every request tested. Clients without operations should also stand at the start and end of the walk. The summaries' operation counts and the schedule's client names and cheque numbers should be checked against known values too.

The fixture inserts rows whose ids, dates and clients cross on purpose, but it discards the ids that ajouter_operation returns. The right answer is known when SetUp is written, yet no test can refer to it. The comment on the class admits the consequence: the grouped read is the reference throughout, and the fixed values stop at the date order of one client and the balances of a client without operations.

This is a weak oracle, because the walk and the grouped read promise the same order: dated rows by date then id, undated rows afterwards by id. They probably share some SQL or at least the same ordering rule. If that rule is wrong in both, comparing one result with the other proves agreement and nothing more.

A concrete case is the pair of rows that Alpha has on 10 February, the delivery of 1000 and the cashing of cheque 12. Suppose operation ids start at 1 in the fresh database. The delivery is then operation 2 and the cashing is operation 11, and the correct list for Alpha is 9, 8, 2, 11, 1, 13. If both readings returned 9, 8, 11, 2, 1, 13, the comparison between them would succeed, and a check on dates alone would read the same dates in the same places. With the ids written down, both readings fail at once.

I therefore keep the ids returned during SetUp and build ordre_attendu from them, one list per client. Beta must come back as the delivery of 1000, the delivery of 80 on the same day, the cheque of 12 February, the unpaid entry of 20 February, then the undated row. Gamma must give its cheque of 1 February, its delivery of 10 February and its undated row. The lists use the returned ids and no literal numbers, so they do not depend on where the numbering starts.

One alternative is to compute the expected order in the test, by sorting the rows with trier_chronologiquement. I reject it because that replaces one piece of program code with another as the judge, and the readings may well rely on the same sort key. A list written by hand next to the insertions is short enough here, with fourteen operations, and it can be checked by eye.

Another option is to extend the date checks to the other clients. That would still miss the id tie-break, since two rows of one day have equal dates, and two undated rows both show an empty date. Ids settle both cases, and they also show that a row went to the right client, because an id belongs to exactly one expected list.

The comparison with the grouped read stays, because it covers something the ids do not: the full contents of each record. In the loop over the requests I add two checks, one holding the grouped read to the written order and one holding the walk to it. When only one of them fails, the failure already says which reading is wrong.

The requests include lists with duplicates and an unknown id, so the expectation has to follow the request. attendus_pour returns every written list when there is no filter. Otherwise it makes one entry per requested id, with an empty list for an id the fixture does not know. For the request of b, 999, a and b again, it gives three entries: Beta's five operations, Alpha's six, and nothing for 999. An empty request gives an empty map, which keeps it distinct from no filter.

A walk that reads from a single cursor has a delicate spot when a client has no rows. It must hand out the client before the first row arrives, and it must still hand out the remaining clients once the cursor is exhausted. Today the only client without operations is created between Beta and Gamma, so an unfiltered walk meets it in the middle only. I add premier, created before Alpha, and dernier, created after Gamma.

These two clients also join the filtered requests. Asking for premier and a puts an empty client first, asking for dernier and archive puts one last, and asking for dernier, b and premier puts one at each end while giving the ids in reverse order. In each of these requests the expected map must contain the empty clients with empty lists, so dropping one of them is a failure.

For the summaries, the balances keep their present reference, since I do not want to restate the rules for cheques in a fixture. The count of operations is different, because it follows directly from the written lists: six for Alpha, five for Beta, three for Gamma and zero for the three empty clients. I check that for each client. premier starts with a balance of 11.0, which must come through untouched like the 7.0 of vide.

The schedule check compares pairs of client id and operation id with what etat_instruments yields, so it never looks at the client's name. I add the name and the number of each line whose genre is GENRE_INSTRUMENT. Without archives that must read Alpha 12 then Beta 845, and with archives Gamma 7 follows. Each cheque appears once even when two operations concern it, because a schedule line describes the last known state of a title.

I restrict that list to numbered titles on purpose. A direct payment still pending would also get a line, and whether the cash receipt of 60.25 counts as pending depends on a stored default that still has to be checked. The comparison of pairs continues to cover such a line if there is one. I also leave the expected state of each cheque out of the written values, since that belongs to the tests of the calculation itself.

What the file must pin down afterwards is the order by id within one day, the undated rows last, the empty clients at both ends, and the titles under the right names. The comments at the head of the file and on the class describe the grouped read as the only reference, so they have to change with the checks. The standard headers for map, optional and utility also join algorithm, because the file uses those types directly.

@@ -1,5 +1,6 @@
 // Parcours des opérations client par client : les mêmes listes que la lecture
-// groupée, et les résumés et l'échéancier qui en sont tirés inchangés.
+// groupée, dans l'ordre écrit avec le jeu de données, et les résumés et
+// l'échéancier qui en sont tirés inchangés.
 #include "app/depot_clients.h"
 #include "app/depot_echeancier.h"
 #include "app/depot_operations.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace depot = app::depot;
 namespace calculs = app::calculs;
@@ -21,23 +25,29 @@
 // Checks that walking operations one client at a time gives the same lists as the grouped read,
 // then that the summaries and the due-date schedule agree with a calculation made on that grouped
 // read. The fixture mixes clients, dates and ids on purpose, so that a wrong grouping or sort
-// order shows up. The grouped read serves as the reference throughout, and a few fixed values
-// anchor the results: the date order of one client and the balances of a client without
-// operations.
+// order shows up. The fixture also writes down, client by client, the operation ids in the order
+// they must come back, so that a mistake shared by the walk and the grouped read shows up too. The
+// balances keep the grouped read as their reference, anchored by the initial amounts of clients
+// without operations.
 class Parcours : public tests::BaseOperations {
 protected:
     // Trois clients garnis dont les lignes se croisent dans l'ordre des ids
     // (lignes sans date, même jour, chèques en attente, encaissé, impayé),
-    // un client sans opération et un archivé.
+    // dont un archivé, et trois clients sans opération : avant eux, entre eux
+    // et après eux dans l'ordre des ids.
     void SetUp() override
     {
         // The base fixture goes first, since the clients and operations below are written to the
         // database it prepares.
         tests::BaseOperations::SetUp();
+        // The walk must hand out this client before it meets any operation, and the one created
+        // last after it has read them all.
+        premier = ajouter_client("Premier", {{"solde_initial", 11.0}});
         a = ajouter_client("Alpha", {{"solde_initial", 120.0}, {"instance_initiale", 30.0}});
         b = ajouter_client("Beta", {{"solde_initial", -40.5}});
         vide = ajouter_client("Vide", {{"solde_initial", 7.0}, {"instance_initiale", 3.0}});
         archive = ajouter_client("Gamma", {{"actif", 0}});
+        dernier = ajouter_client("Dernier");
         // Template for a pending cheque; each use replaces only the fields that differ.
         const Enregistrement cheque{{"type_operation", "Paiement"},
                                     {"mode_paiement", "Chèque à échéance"},
@@ -46,34 +56,49 @@
                                     {"statut_paiement", "En attente"}};
         // Each garnished client first receives an undated row and then a dated one. The undated
         // row has the smaller id but must sort last, which a sort on id alone would get wrong.
+        std::map<qint64, qint64> sans_date;
+        std::map<qint64, qint64> livree;
         for (const qint64 c : {a, b, archive}) {
-            ajouter_operation(c, {{"type_operation", "Livraison"}, {"montant_livraison", 15.0}});
-            ajouter_operation(c, {{"date_operation", "2026-02-10"}, {"montant_livraison", 1000.0}});
+            sans_date[c] = ajouter_operation(c, {{"type_operation", "Livraison"}, {"montant_livraison", 15.0}});
+            livree[c] = ajouter_operation(c, {{"date_operation", "2026-02-10"}, {"montant_livraison", 1000.0}});
         }
         // Cheque 845 belongs to Beta and comes back unpaid below, while cheque 12 belongs to Alpha
         // and is cashed. Alpha's cheque of 20 January is also inserted before its delivery of 5
         // January, so insertion order and date order differ.
-        ajouter_operation(b, avec(cheque, {{"date_operation", "2026-02-12"}, {"numero_cheque", "845"}}));
-        ajouter_operation(a, avec(cheque, {{"date_operation", "2026-01-20"}, {"numero_cheque", "12"}}));
-        ajouter_operation(a, {{"date_operation", "2026-01-05"}, {"montant_livraison", 250.0}});
-        ajouter_operation(b, {{"type_operation", "Impayé"},
-                              {"date_operation", "2026-02-20"},
-                              {"mode_paiement", "Chèque à échéance"},
-                              {"numero_cheque", "845"},
-                              {"montant_paye", 300.0},
-                              {"date_echeance", "2026-03-01"},
-                              {"statut_paiement", "Impayé"}});
+        const qint64 remis_b =
+            ajouter_operation(b, avec(cheque, {{"date_operation", "2026-02-12"}, {"numero_cheque", "845"}}));
+        const qint64 remis_a =
+            ajouter_operation(a, avec(cheque, {{"date_operation", "2026-01-20"}, {"numero_cheque", "12"}}));
+        const qint64 janvier_a =
+            ajouter_operation(a, {{"date_operation", "2026-01-05"}, {"montant_livraison", 250.0}});
+        const qint64 impaye_b = ajouter_operation(b, {{"type_operation", "Impayé"},
+                                                      {"date_operation", "2026-02-20"},
+                                                      {"mode_paiement", "Chèque à échéance"},
+                                                      {"numero_cheque", "845"},
+                                                      {"montant_paye", 300.0},
+                                                      {"date_echeance", "2026-03-01"},
+                                                      {"statut_paiement", "Impayé"}});
         // Cashing falls on 10 February, the same day as Alpha's delivery of 1000, so only the id
         // can decide between the two rows.
-        ajouter_operation(a, avec(cheque, {{"type_operation", "Encaissement"},
-                                           {"date_operation", "2026-02-10"},
-                                           {"numero_cheque", "12"},
-                                           {"statut_paiement", "Encaissé"}}));
+        const qint64 encaisse_a = ajouter_operation(a, avec(cheque, {{"type_operation", "Encaissement"},
+                                                                     {"date_operation", "2026-02-10"},
+                                                                     {"numero_cheque", "12"},
+                                                                     {"statut_paiement", "Encaissé"}}));
         // This pending cheque gives the archived client a title of its own, so the schedule with
         // archives can be told from the one without.
-        ajouter_operation(archive, avec(cheque, {{"date_operation", "2026-02-01"}, {"numero_cheque", "7"}}));
-        ajouter_operation(a, {{"type_operation", "Encaissement"}, {"mode_paiement", "Espèce"}, {"montant_paye", 60.25}});
-        ajouter_operation(b, {{"date_operation", "2026-02-10"}, {"montant_livraison", 80.0}});
+        const qint64 remis_archive =
+            ajouter_operation(archive, avec(cheque, {{"date_operation", "2026-02-01"}, {"numero_cheque", "7"}}));
+        const qint64 espece_a = ajouter_operation(
+            a, {{"type_operation", "Encaissement"}, {"mode_paiement", "Espèce"}, {"montant_paye", 60.25}});
+        const qint64 meme_jour_b =
+            ajouter_operation(b, {{"date_operation", "2026-02-10"}, {"montant_livraison", 80.0}});
+        // Written by hand from the dates above, never computed by the program: by date, then by id
+        // within a day, and the undated rows last by id.
+        ordre_attendu[a] = {janvier_a, remis_a, livree[a], encaisse_a, sans_date[a], espece_a};
+        ordre_attendu[b] = {livree[b], meme_jour_b, remis_b, impaye_b, sans_date[b]};
+        ordre_attendu[archive] = {remis_archive, livree[archive], sans_date[archive]};
+        for (const qint64 c : {premier, vide, dernier})
+            ordre_attendu[c] = QList<qint64>{};
         conn().valider();
     }
 
@@ -94,10 +119,38 @@
         return vus;
     }
 
+    using IdsParClient = std::map<qint64, QList<qint64>>;
+
+    // Keeps only the operation ids of each list, in the order received.
+    static IdsParClient ids_par_client(const std::map<qint64, QList<Enregistrement>>& listes)
+    {
+        IdsParClient resultat;
+        for (const auto& [client, operations] : listes)
+            resultat[client] = ids(operations);
+        return resultat;
+    }
+
+    // What a request must give back: every client without a list, otherwise one entry per requested
+    // id, empty for an id the fixture does not know.
+    IdsParClient attendus_pour(const std::optional<QList<qint64>>& demande) const
+    {
+        if (!demande)
+            return ordre_attendu;
+        IdsParClient resultat;
+        for (const qint64 client : *demande) {
+            const auto trouve = ordre_attendu.find(client);
+            resultat[client] = trouve == ordre_attendu.end() ? QList<qint64>{} : trouve->second;
+        }
+        return resultat;
+    }
+
+    qint64 premier = 0;
     qint64 a = 0;
     qint64 b = 0;
     qint64 vide = 0;
     qint64 archive = 0;
+    qint64 dernier = 0;
+    IdsParClient ordre_attendu;
 };
 
 TEST_F(Parcours, MemesListesQueLaLectureGroupee)
@@ -106,13 +159,19 @@
     // client without operations, and an archived client. No filter and an empty list are distinct
     // requests.
     const QList<std::optional<QList<qint64>>> demandes = {
-        std::nullopt, QList<qint64>{}, QList<qint64>{b, 999, a, b}, QList<qint64>{vide}, QList<qint64>{archive, a}};
+        std::nullopt, QList<qint64>{}, QList<qint64>{b, 999, a, b}, QList<qint64>{vide}, QList<qint64>{archive, a},
+        // A client without operations first in the walk, then last, then one at each end.
+        QList<qint64>{premier, a}, QList<qint64>{dernier, archive}, QList<qint64>{dernier, b, premier}};
     for (const auto& ids : demandes) {
         // -1 marks the request without a filter, so that it differs from the empty list in the
         // trace.
         SCOPED_TRACE(ids ? QList<qint64>(*ids).size() : -1);
         const auto groupes = depot::operations_groupees(ids);
         const auto vus = parcourus(ids);
+        // Each reading is held to the written order on its own, so that agreeing on a wrong one is
+        // not enough.
+        EXPECT_EQ(ids_par_client(groupes), attendus_pour(ids));
+        EXPECT_EQ(ids_par_client(vus), attendus_pour(ids));
         // With equal sizes, finding each grouped client in the walk also rules out an extra one.
         ASSERT_EQ(vus.size(), groupes.size());
         for (const auto& [id, operations] : groupes) {
@@ -153,6 +212,10 @@
     // With no operations to add, the initial amounts come through untouched.
     EXPECT_EQ(resumes.at(vide).solde_client, 7.0);
     EXPECT_EQ(resumes.at(vide).instance, 3.0);
+    EXPECT_EQ(resumes.at(premier).solde_client, 11.0);
+    // The counts follow from the fixture alone, without the grouped read.
+    for (const auto& [id, operations] : ordre_attendu)
+        EXPECT_EQ(resumes.at(id).nb_operations, operations.size()) << id;
     // A partial request must give Beta the same balance as the full one. The unknown id 999 still
     // gets an entry, with zero balance and zero operations, so callers cannot use presence in the
     // result as proof that the client exists.
@@ -175,9 +238,18 @@
                 attendu.append({id, etat.operation_id});
         }
         QList<std::pair<qint64, std::optional<qint64>>> obtenu;
-        for (const depot::LigneEcheancier& ligne : depot::echeancier(archives))
+        QStringList titres;
+        for (const depot::LigneEcheancier& ligne : depot::echeancier(archives)) {
             obtenu.append({ligne.client_id, ligne.operation_id});
+            if (ligne.genre == calculs::GENRE_INSTRUMENT)
+                titres.append(ligne.client_nom + " " + ligne.numero);
+        }
         EXPECT_EQ(obtenu, attendu) << archives;
+        // One line per numbered cheque, under the name of its own client.
+        QStringList titres_attendus{"Alpha 12", "Beta 845"};
+        if (archives)
+            titres_attendus.append("Gamma 7");
+        EXPECT_EQ(titres, titres_attendus) << archives;
         // Two empty lists would be equal, so this makes sure the comparison had something to
         // compare.
         EXPECT_FALSE(attendu.isEmpty());
